When a zero calibration of hardware generations 3 and 4 fails, it is hard to tell where it went wrong. A sweep that fails from its first start value leaves no trace here if a later one succeeds. The gain fit gives the same plain false for a failed measurement and for an implausible gain, and the measured codes are lost. Please have the calibration report on standard error how each offset sweep ended and from which start value, which gain measurement failed, the codes and gain of each completed pass, and the final gains per converter. Results, stored constants and error codes must stay as they are.

The offset sweeps and the gain fit decide a lot and say very little. sweepOffsetsDC and sweepOffsetsAC return the value of sweepOffsets directly, so the start value and the outcome of an individual sweep are gone once the call returns. That matters because a sweep can be run twice: once from the normal start value and once from the high fall-back. Error 24 is raised only when both fail, so a channel that needs the fall-back every time looks the same as a healthy one.

The gain fit has the same problem in a sharper form. Inside the loop a failed measureAtDac returns false without saying which pass or which of the three levels it was on. An implausible gain sets d_zeroSignalSeen and also returns false, and the codes that produced it vanish with the local array. Someone looking at a failed calibration cannot tell a converter that is slightly outside the limits from an input that does not follow the DAC at all, although the numbers that separate the two cases are already in hand.

I report these facts with std::fprintf on stderr. The error stack is the obvious alternative, but it holds codes that are shown to the user, and a new entry for a sweep that later succeeds through the fall-back would turn a good calibration into an apparent failure. A trace on stderr decides nothing and leaves that stack alone. The price is that a GUI program probably has to be started with stderr redirected before anyone can read it, which I accept for a diagnostic aid.

The formatting goes into four small functions in the anonymous namespace, next to setGain, so the calibration steps stay readable and every line starts with the same "zero calibration CH" prefix followed by the channel number. For the sweeps I keep the result in found, trace it with the coupling and start value, and return it unchanged. One line per sweep is enough to show a fall-back, because the second attempt appears as a second line with another start value.

For a failed measurement I report the pass, the level in volts from GAIN_FIT_LEVELS and the DAC value asked for, which is dac[i] - base. I compute that difference once and use it for both the call and the message, so the two cannot drift apart. I deliberately leave followed and other out of this message, since after a failed call they may still be the zeros they start with and would read like real codes.

For a completed pass I print all three codes and not just the two that gainFromCodes receives. The middle code is measured today but never enters the gain, yet it shows at a glance whether the three levels lie on a straight line. In pass 2 the printed codes already contain offset2, because that is what code[i] holds. I evaluate gainPlausible once, trace the pass, and then branch on the same result, so the message and the decision always agree.

Take pass 1 on channel 1 with codes 26, 512 and 998. The gain is 972 x 2 / 1024 / 1.9, about 0.9992. Today the loop simply goes on to pass 2; afterwards it does the same but also writes "codes 26 512 998, gain 0.9992". With codes 500, 505 and 510 the gain is about 0.0103. Today fitGain sets the flag and returns false in silence; afterwards it does exactly that, after a line with the codes, the gain and the refusal with the limits 0.80 and 1.25.

The last line names the gains by converter and not by pass, because the mapping swaps on channel 2: there pass 1 fills the ADC2 constant and pass 2 the ADC1 constant. Printing gain[0] and gain[1] in order would mislead exactly the person comparing the trace with the stored constants. So the trace picks gain[0] for ADC1 on channel 1 and gain[1] for ADC1 on channel 2, mirroring the two setGain calls. It is written after both calls, which means it appears only when the constants have really been set.

A test should first pin what must not move: the same return values, d_zeroSignalSeen set on an implausible gain, and no gain constant written in that case. Beyond that it can capture stderr and check that a failure at the second level names 1.25 V and the shifted DAC value, that a refused pass shows its three codes, and that channel 2 reports the gains under the swapped converters. The last check is the most valuable, since a wrong order there would be easy to overlook.

@@ -4,6 +4,8 @@
 
 #include "calibration.h"
 #include "zero_calibration.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,30 @@
     q[2] = 0;
 }
 
+// The trace functions write one line each to stderr. They only report: the error stack and the
+// results do not depend on them.
+void traceSweep(int ch, const char* coupling, int start, int found) {
+    std::fprintf(stderr, "zero calibration CH%d: %s offset sweep from DAC %d %s\n", ch, coupling, start,
+                 found ? "succeeded" : "failed");
+}
+
+void traceMeasureFailure(int ch, int pass, double level, int dac) {
+    std::fprintf(stderr, "zero calibration CH%d: gain fit pass %d, no measurement at %.2f V (DAC %d)\n", ch, pass,
+                 level, dac);
+}
+
+// The middle code takes no part in the gain; it shows whether the three levels lie on a line.
+void traceGainPass(int ch, int pass, const std::array<int, 3>& code, double gain, bool plausible) {
+    std::fprintf(stderr, "zero calibration CH%d: gain fit pass %d, codes %d %d %d, gain %.4f", ch, pass, code[0],
+                 code[1], code[2], gain);
+    if (!plausible) std::fprintf(stderr, ", refused (%.2f to %.2f wanted)", GAIN_PLAUSIBLE_MIN, GAIN_PLAUSIBLE_MAX);
+    std::fprintf(stderr, "\n");
+}
+
+void traceGains(int ch, double adc1, double adc2) {
+    std::fprintf(stderr, "zero calibration CH%d: gains set, ADC1 %.4f, ADC2 %.4f\n", ch, adc1, adc2);
+}
+
 } // namespace
 
 // Hands the shared zero-calibration routine this file's offset search and gain fit as its two
@@ -27,13 +53,17 @@
 int Control::zeroCalibrationHw3(int ch) { return runZeroCalibration(ch, &Control::searchOffsets, &Control::fitGain); }
 
 int Control::sweepOffsetsDC(int ch, int start) {
-    return sweepOffsets(ch, start, zeroVoltDivStepsHw3.data(), static_cast<int>(zeroVoltDivStepsHw3.size()), _DC,
-                        kDcTolerance);
+    const int found = sweepOffsets(ch, start, zeroVoltDivStepsHw3.data(),
+                                   static_cast<int>(zeroVoltDivStepsHw3.size()), _DC, kDcTolerance);
+    traceSweep(ch, "DC", start, found);
+    return found;
 }
 
 int Control::sweepOffsetsAC(int ch, int start) {
-    return sweepOffsets(ch, start, zeroVoltDivStepsHw3.data(), static_cast<int>(zeroVoltDivStepsHw3.size()), _AC,
-                        kAcTolerance);
+    const int found = sweepOffsets(ch, start, zeroVoltDivStepsHw3.data(),
+                                   static_cast<int>(zeroVoltDivStepsHw3.size()), _AC, kAcTolerance);
+    traceSweep(ch, "AC", start, found);
+    return found;
 }
 
 // The && short-circuits, so the AC sweep runs only after the DC sweep has succeeded.
@@ -60,13 +90,19 @@
             int followed = 0, other = 0;
             // Each DAC value is shifted by the interleave offset of 100 mV/div, so both passes
             // measure the same levels.
-            if (!measureAtDac(ch, dac[i] - base, kHw34SettleMs, followed, other)) return false;
+            const int value = dac[i] - base;
+            if (!measureAtDac(ch, value, kHw34SettleMs, followed, other)) {
+                traceMeasureFailure(ch, pass, GAIN_FIT_LEVELS[i], value);
+                return false;
+            }
             // Pass 1 keeps the followed converter's code; pass 2 takes the other converter's code
             // plus offset2, which puts both on the same scale.
             code[i] = pass == 1 ? followed : other + offset2;
         }
         gain[pass - 1] = gainFromCodes(code[0], code[2]);
-        if (!gainPlausible(gain[pass - 1])) {
+        const bool plausible = gainPlausible(gain[pass - 1]);
+        traceGainPass(ch, pass, code, gain[pass - 1], plausible);
+        if (!plausible) {
             // An implausible gain fails before any constant is written, so the calibration keeps
             // its previous gains.
             d_zeroSignalSeen = true;
@@ -78,5 +114,7 @@
     // On channel 2 the converters swap: pass 1 fills the ADC2 constant and pass 2 the ADC1
     // constant.
     setGain(one ? cal.nonlinearConstADC2Ch1 : cal.nonlinearConstADC1Ch2, gain[1]);
+    // The trace names the gains by converter, so it follows the same swap.
+    traceGains(ch, one ? gain[0] : gain[1], one ? gain[1] : gain[0]);
     return true;
 }
